The batch tests have one case for separate quads, and nothing checks several particles alive at once, a completely filled pool, or a batch that is reset and used again. Please cover these: each live particle should get its own quad where it was born, a full pool should fit its vertex buffer exactly, and a reset batch should build nothing until it emits again.

The comment at the top of the file says that one test covers separate quads and one covers a ribbon. As I understand it, the quad test ends with a single live particle, which is the right setup for showing that a dead record is skipped. It cannot show how several quads sit next to each other. If every particle were written to vertices 0 to 5 while the returned count still grew by 6, one live particle would look perfectly correct. Reset is a separate gap: the header of the batch promises that it frees every particle and that the first update afterwards emits at once, and these tests do not hold it to that.

I use a pool of 3 with Rate 1 and Gap 1, and I move the emitter by 4 units along x before each update of 1.0 seconds. With Life 10 nothing dies, so the three updates should build 6, 12 and 18 vertices. The emitter box has no extent, so the particles should stand at x = 0, 4 and 8. A writer that never advances past the first quad could still return 18, but it would fail the position checks. This relies on quads following pool order and on records being handed out from 0 upwards, which is probably how the existing quad case works too.

To compare positions I want the middle of a quad and not a single corner. Size 2,2 gives a half size of 1, so with the default camera matrix the opposite corners 0 and 2 of the second quad have x values of 3 and 5 in some order, and their midpoint is 4. The midpoint does not depend on which corner comes first, and corner order is a matter for another test. I put this in the fixture beside Vertices, with the quad number multiplied by 6, since a quad is a list of two triangles. Computing the coordinates directly also means that I need nothing from P3d beyond its constructor and the comparison the tests already use.

The full pool is the interesting edge. A fourth update is due to emit but has no room, so the active count must remain 3 and the number of built vertices must equal GetVertexCount. I do not check which particles survive that update, because the interface does not say whether an old one might be replaced. After Reset, the active count and BuildVertices must both be 0. Then I move the emitter to x = 12 and update by only 0.25 seconds. That is less than the gap, so a birth here proves that Reset also restarts the emission timing. The one quad must be centred at 12, which rules out vertices left over from before the reset.

All of this can stay in one test, because the reset is most telling when it starts from a full pool, and Make is meant to be called once per test. The new case reads vertices without drawing, so no reference picture is involved. The opening comment counts the tests by kind, so its numbers have to follow: three tests read vertices, two of them for separate quads, and the last one draws.

@@ -1,7 +1,7 @@
 /*
  * Builds particle batches from small text descriptions, steps them by hand and checks the result
- * at two levels. Two tests read the vertices that BuildVertices leaves in the batch's Immediate 3D
- * object, one for separate quads and one for a ribbon, and work without drawing. The third draws a
+ * at two levels. Three tests read the vertices BuildVertices leaves in the batch's Immediate 3D
+ * object, two for separate quads and one for a ribbon, and work without drawing. The last draws a
  * burst through the effect and compares the back buffer with a stored picture. Each test goes
  * through Make first, then Update, and only then builds or renders, because the vertices come from
  * the live particles and the camera matrix passed in.
@@ -54,6 +54,12 @@
     const sImmediateVertex* Vertices() const
     {
         return static_cast<ldxImmediate3D*>(m_pBatch->GetImmediate())->GetVertices();
+    }
+    // The middle of a built quad: halfway between its opposite corners, vertices 0 and 2 of its 6.
+    P3d QuadCentre(uint32_t uQuad) const
+    {
+        const sImmediateVertex* v = Vertices() + 6 * uQuad;
+        return P3d((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2, (v[0].z + v[2].z) / 2);
     }
 
     ldxParticleAtomic* m_pAtomic = nullptr;
@@ -106,6 +112,38 @@
     EXPECT_EQ(v[2].v, 1.0f);
     // Channels are truncated and their low byte taken: 300 -> 44, -1 -> 255.
     EXPECT_EQ(v[0].m_uColor, 0xFF2C141Eu);
+}
+
+TEST_F(ldxParticleBatchTest, AFullPoolGetsAQuadPerParticleAndAResetEmptiesIt)
+{
+    sParticleText sText;
+    sText.Set("Emission", "Rate", "1").Set("Emission", "MaxParticles", "3");
+    sText.Set("Emission", "Gap", "1").Set("Emitter", "Size", "0,0,0");
+    sText.Set("Size", "XY1", "2,2").Set("Particules", "Life", "10"); // nothing dies here
+    ldxParticleBatch* p = Make(sText);
+    ASSERT_NE(p, nullptr);
+    lgMatrix mCamera;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        m_mEmitter.SetPosition(P3d(4.0f * i, 0.0f, 0.0f));
+        p->Update(1.0, m_mEmitter); // record i is born
+        ASSERT_EQ(p->BuildVertices(mCamera), 6u * (i + 1));
+    }
+    // Each particle stays where it was born, in a quad of its own.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(QuadCentre(i), P3d(4.0f * i, 0.0f, 0.0f)) << "quad " << i;
+    p->Update(1.0, m_mEmitter); // a birth is due, but the pool is full
+    EXPECT_EQ(p->GetActiveCount(), 3);
+    EXPECT_EQ(p->BuildVertices(mCamera),
+              static_cast<ldxImmediate3D*>(p->GetImmediate())->GetVertexCount());
+    p->Reset();
+    EXPECT_EQ(p->GetActiveCount(), 0);
+    EXPECT_EQ(p->BuildVertices(mCamera), 0u);
+    // Shorter than the gap: the first update after a reset emits at once.
+    m_mEmitter.SetPosition(P3d(12.0f, 0.0f, 0.0f));
+    p->Update(0.25, m_mEmitter);
+    ASSERT_EQ(p->BuildVertices(mCamera), 6u);
+    EXPECT_EQ(QuadCentre(0), P3d(12.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ldxParticleBatchTest, ARibbonNeedsTwoPointsAndStartsInAPoint)
